The JPEG-to-texture benchmark is meant to cover the power-of-two scale, but its only photo is 4096 x 4096, already the size of the largest texture, so no scaling is ever measured. Let it also run on a photo that has to be scaled up and on one larger than any texture, with and without the quarter turn, and run Qt's plain decode on the same photos. Each of these results should name its photo's side and give source pixels per second, and the texture runs should also report the resulting texture's side. Keep the 4096 photo's content.

The comment at the top says the benchmark goes from a JPEG to texture bytes through a load, a quarter turn for a panel half, a power-of-two scale and a copy of the pixels. The photo it uses has the side `kSide`, which is `kMaxTextureSide`, so 4096. That side is already a power of two and already at the cap, so the scale has nothing to do. The step is named in the description, but its cost never enters the result.

This matters because real photos rarely come with power-of-two sides. `textureSize` picks the nearest power of two on a log2 scale and then caps it at 4096, so most images are either enlarged or reduced. A slow change in either path would leave today's numbers untouched. The larger photo is interesting for a second reason: the JPEG reader can decode straight at eighths of the full size, and a 4096 photo bound for a 4096 texture gives it no cause to.

I want three sides that all end at the same texture side, so that the differences between them come from decoding and scaling and not from the amount of output. 4096 stays as the reference. For the other two I use the threshold between powers of two, which lies at the lower power times the square root of two.

For 3000, the threshold above 2048 is about 2896, so 3000 goes to 4096 and is scaled up. For 6000, the threshold above 4096 is about 5793, so its nearest power is 8192, and the cap brings that down to 4096. The decoder probably takes six eighths there, 4500 pixels a side, and the scale then does the rest. A 2048 photo would be a poor choice for the lower case: it is a power of two itself, and its texture holds a quarter of the pixels.

The photo's colours need care once the side varies. Red is `x / 16` and green is `y / 16`, which span exactly 0 to 255 only at 4096. `qRgb` keeps the low eight bits, so at a side of 6000 the column 5000 would give 312, stored as 56, and a hard edge would run down the image at column 4096. At 3000 the gradient would stop at 187. Either way the three photos would differ in content as well as in size.

I write the gradient as `x * 256 / side` instead. Column 5000 of a 6000 photo then gives 213, and the last column of a 3000 photo gives 255. At 4096 the expression equals `x / 16` for every column, so that photo keeps the pixels it has now and its timings stay comparable with earlier ones. The products stay far below the range of `int`. The fine detail in blue does not depend on the side, so I leave it alone.

The file is written once today, through a static initialised by a lambda. The benchmark library calls a function several times while it settles on an iteration count, so writing once is worth keeping, but a single static can no longer serve three sides. A map from side to path does the same job and writes a photo only when a run first asks for it. That way a run filtered to one side does not pay for the others. Each file carries its side in its name, because the photos share one folder. Three separate functions, or a template on the side, would avoid the map, but a template cannot take its side from `state.range`.

The side becomes the second argument of `BM_JpegToTextureBytes`, after `turned`. `range(0)` keeps its meaning and its comment stays true. `ArgsProduct` gives all six combinations of turn and side. The turn belongs in the product, since a turned image is read across its rows, and how that mixes with a scale is exactly what one would want to see. `BM_JpegDecodeBaseline` takes the side as its only argument and runs on the same three files, because a baseline at 4096 alone would say nothing about the 6000 photo.

Times for different sides are hard to compare by eye: 3000 squared is 9 million pixels and 6000 squared is 36 million. I therefore set the items processed to the iterations times the photo's pixels, which yields a rate per second in both benchmarks. `state.iterations()` is the first factor, so the product is computed in its 64-bit type. It has to come after the loop, when the iteration count is final. These are source pixels, not texture pixels, and the helper's comment says so.

The texture benchmark also reports `xtex` as a counter. The comparison rests on all three photos reaching 4096, and that follows from rules kept elsewhere. If the threshold or the cap ever changes, the counter shows it beside the time instead of leaving a misleading comparison. Aborting on another value would be stricter, but a benchmark should not fail because a texture rule was changed on purpose.

The 6000 photo takes 144 million bytes at four bytes a pixel, which is under Qt 6's default allocation limit of 256 MB, so the plain `QImageReader` in the baseline should read it without extra settings. I also expect `checkImageSize` to accept a photo of this size, since 36 megapixels is ordinary for a camera, but that still has to be checked by running the benchmark once.

The visible cost is in the names. A run reported with only `turned:0` now also carries `side:4096`, and the baseline gains a side too, so any saved filter or comparison that matches full names needs the longer form. The scan flood registrations do not change. There is no unit test to add for a benchmark, but a run should show a texture side of 4096 on all six texture results, and both the turned and unturned forms of each photo.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 
 // A part's JPEG image to texture bytes (load, quarter turn for a panel half,
 // power-of-two scale, pixels copied), as the 3D view and the VRML export do
-// it, next to Qt's own decode of the same file. The image is a 4096 x 4096
-// photo, the largest texture.
+// it, next to Qt's own decode of the same file. The image is a square photo of
+// three sizes: one that is scaled up to its texture, one that has the size of
+// the largest texture already, and one that is larger than any texture.
 //
 // And a scan flood: a progressive JPEG of 2000 extra empty scans, which Qt
 // decodes over the whole image at each scan, next to the check that refuses
@@ -31,26 +33,44 @@
 
 using namespace ferlo;
 
-constexpr int kSide = static_cast<int>(kMaxTextureSide);
+// The sides of the photo. Each gives a texture of the largest side, so that
+// the runs differ in the decode and the scale, not in the bytes they make.
+constexpr int kSmallerSide = 3000;  // the nearest power of two is 4096: scaled up
+constexpr int kTextureSide = static_cast<int>(kMaxTextureSide);
+constexpr int kLargerSide = 6000;  // the nearest power of two is 8192, capped at 4096: scaled down
 
-// A JPEG of smooth colours with fine detail, as a photograph of wood would be.
-std::string largeJpeg() {
-    static const std::string path = [] {
-        QImage image(kSide, kSide, QImage::Format_RGB32);
-        for (int y = 0; y < kSide; ++y) {
+// A JPEG of `side` x `side` pixels of smooth colours with fine detail, as a
+// photograph of wood would be. The colours run once over the whole image,
+// whatever its side. Each side's file is written once, when first asked for.
+std::string photoJpeg(int side) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[side];
+    if (path.empty()) {
+        QImage image(side, side, QImage::Format_RGB32);
+        for (int y = 0; y < side; ++y) {
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < kSide; ++x) row[x] = qRgb(x / 16, y / 16, (x * 7 + y * 13) % 256);
+            for (int x = 0; x < side; ++x) {
+                row[x] = qRgb(x * 256 / side, y * 256 / side, (x * 7 + y * 13) % 256);
+            }
         }
-        const std::string file = (bench::benchFolder() / "wood.jpg").string();
+        const std::string file = (bench::benchFolder() / ("wood_" + std::to_string(side) + ".jpg")).string();
         if (!image.save(QString::fromStdString(file), "JPEG", 90)) std::abort();
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
+// Counts the photo's own pixels (not the texture's) as the items of a run
+// that is over: photos of different sides compare by their rate.
+void countPhotoPixels(benchmark::State& state, int side) {
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
 // range(0): 1 for a panel half (its image turned a quarter), 0 for a fuselage.
+// range(1): the side of the photo.
 void BM_JpegToTextureBytes(benchmark::State& state) {
-    const std::string file = largeJpeg();
+    const int side = static_cast<int>(state.range(1));
+    const std::string file = photoJpeg(side);
     QtImageConverter converter;
     ConversionProgressWindow progress;
     PartTexture texture;
@@ -61,15 +81,20 @@
         texture.load(steps, converter, progress);
         benchmark::DoNotOptimize(texture.pixels.get());
     }
+    countPhotoPixels(state, side);
+    state.counters["texture_side"] = texture.xtex;
 }
 
+// range(0): the side of the photo.
 void BM_JpegDecodeBaseline(benchmark::State& state) {
-    const QString file = QString::fromStdString(largeJpeg());
+    const int side = static_cast<int>(state.range(0));
+    const QString file = QString::fromStdString(photoJpeg(side));
     for (auto _ : state) {
         QImageReader reader(file);
         const QImage image = reader.read();
         benchmark::DoNotOptimize(image.constBits());
     }
+    countPhotoPixels(state, side);
 }
 
 std::string scanFlood() {
@@ -107,8 +132,18 @@
     }
 }
 
-BENCHMARK(BM_JpegToTextureBytes)->ArgName("turned")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_JpegDecodeBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegToTextureBytes)
+    ->ArgNames({"turned", "side"})
+    ->ArgsProduct({{0, 1}, {kSmallerSide, kTextureSide, kLargerSide}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_JpegDecodeBaseline)
+    ->ArgName("side")
+    ->Arg(kSmallerSide)
+    ->Arg(kTextureSide)
+    ->Arg(kLargerSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ScanFloodQtDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanFloodRefused)->Unit(benchmark::kMillisecond)->UseRealTime();
 
